The trigger test log says it counts what an object hears by the other object's name, but it keeps totals, and only an enter records a name. A stay or exit reported about the wrong area, or in the wrong order, would go unnoticed. We want the log to show which object each callback was about and in what order the callbacks came. The tests should use this for an area that moves through another and for one that is switched off. They should also cover one area overlapping two others, where just one of them leaves and returns.

`TriggerLog` has three counters and one name. `OnTriggerEnter2D` increments `enters` and stores the other object's name in `lastOther`, while `OnTriggerStay2D` and `OnTriggerExit2D` leave their parameter unnamed and only increment. The comment above the class promises counting by the other object's name, and the code does not do that. With a single partner the totals are nearly enough, but as soon as an area has two partners they cannot say which one a stay or an exit belongs to.

The interface makes promises that these totals cannot check. `TriggerListener` documents that the step in which areas begin to overlap gives an enter and then a stay, that later steps give a stay, and that separation or disabling gives an exit. It also says that each side is told about the other area. Order and identity are both part of that contract, so the log should record both.

The simplest record that holds both is a list of strings, one per callback, such as "enter rock" or "exit rock", oldest first. I considered a map from name to three counters, which would match the comment literally, but it loses the order. I also considered a `lastOther` for each kind of callback, but that forgets all except the latest partner. Strings compare directly with a literal sequence, and gtest prints them readably on failure. The existing counters and `lastOther` stay, because the present checks use them and they remain the shortest way to ask for a total.

A whole-sequence comparison suits one partner but not two. When one area begins to overlap two others in the same step, nothing in the documented contract says which pair is delivered first, so a test that fixed that order would rest on an accident. For this I add `Count`, which returns how often one exact entry occurs. It needs `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The new case shows the difference with numbers. A player area sits at x = 0 with "left" at -0.6 and "right" at 0.6, all 1 wide, so each neighbour overlaps the player by 0.4. After one step "left" moves to -3, and a second step runs. The present counters on the player would read 2 enters, 3 stays and 1 exit, and they would read the same if the exit were reported about "right" by mistake. With the event list, "exit left" is 1, "exit right" is 0, "stay left" is still 1 and "stay right" is 2. Moving "left" back and stepping once more gives a second "enter left", while "enter right" stays at 1 and "stay right" reaches 3.

The two neighbours are on the `Enemy` layer, whose areas do not touch each other according to the layer rules, so they add no contacts of their own. I also look at the log of "right" after the first move, because it should hear nothing but its enter and its stays about the player. Its sequence has a single partner, so I can compare it whole: "enter player", "stay player", "stay player".

In the moving-object test I check the two ends of the list. The player's first entry must be "enter rock" and its last "exit rock", and the number of "stay rock" entries must equal `stays`, so a stay with another name would fail. The rock's last entry must be "exit player", which covers the other side. The exact number of stays depends on the step in which contact ends, so I do not write it as a literal.

In the switch-off test the order can be exact, since one step runs before `SetActive(false)` and one after it. The log of `a` must be "enter b", "stay b", "exit b". This also pins that the step reporting the exit does not report another stay, which the present check on `exits` alone would miss. Since the list only grows, as the counters do, the comment about comparing against earlier readings has to mention it too.

@@ -9,6 +9,7 @@
 
 #include "EngineFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,30 @@
 
 namespace {
 
-// Counts what one object hears, by the other object's name.
+// Counts what one object hears, and lists it in order with the other object's name.
 class TriggerLog : public Component, public TriggerListener {
  public:
-  // The counters only grow and lastOther keeps the latest name, so tests compare against earlier
-  // readings instead of resetting them.
+  // The counters and the event list only grow and lastOther keeps the name of the latest enter, so
+  // tests compare against earlier readings instead of resetting them.
   int enters = 0, stays = 0, exits = 0;
   std::string lastOther;
+  std::vector<std::string> events;  // "enter rock", "stay rock", "exit rock"; oldest first
+  // How often exactly this event was heard. For areas with several partners, since the order of
+  // the pairs within one step is not promised.
+  int Count(const std::string& event) const { return int(std::count(events.begin(), events.end(), event)); }
   void OnTriggerEnter2D(BoxCollider2D& other) override {
     ++enters;
     lastOther = other.gameObject()->name();
-  }
-  void OnTriggerStay2D(BoxCollider2D&) override { ++stays; }
-  void OnTriggerExit2D(BoxCollider2D&) override { ++exits; }
+    events.push_back("enter " + lastOther);
+  }
+  void OnTriggerStay2D(BoxCollider2D& other) override {
+    ++stays;
+    events.push_back("stay " + other.gameObject()->name());
+  }
+  void OnTriggerExit2D(BoxCollider2D& other) override {
+    ++exits;
+    events.push_back("exit " + other.gameObject()->name());
+  }
 };
 
 class PhysicsTriggerTest : public EngineFixture {
@@ -160,6 +172,11 @@
   EXPECT_EQ(r.exits, 1);
   EXPECT_EQ(p.enters, 1);
   EXPECT_GT(p.stays, 10);  // every step while overlapping
+  // The stays lie between the enter and the exit, and all of them are about the rock.
+  EXPECT_EQ(p.events.front(), "enter rock");
+  EXPECT_EQ(p.Count("stay rock"), p.stays);
+  EXPECT_EQ(p.events.back(), "exit rock");
+  EXPECT_EQ(r.events.back(), "exit player");
   // Gravity 0 and no forces: the resting body stays where it was put.
   EXPECT_FLOAT_EQ(player->transform()->position().y, 3.4f);
 }
@@ -175,6 +192,8 @@
   // Switching an object off counts as leaving: the one that remains hears an exit although nothing
   // moved.
   EXPECT_EQ(LogOf(a).exits, 1);
+  // The step that reports the exit reports no further stay.
+  EXPECT_EQ(LogOf(a).events, (std::vector<std::string>{"enter b", "stay b", "exit b"}));
   int stays = LogOf(a).stays;
   engine->Step();
   EXPECT_EQ(LogOf(a).stays, stays);
@@ -224,6 +243,33 @@
   EXPECT_EQ(LogOf(actor).enters, 0);  // the magnet's contact is not the body's
 }
 
+TEST_F(PhysicsTriggerTest, TwoOverlapsOfOneAreaAreReportedSeparately) {
+  // Each neighbour overlaps the player by 0.4; on the Enemy layer they ignore each other.
+  GameObject* player = MakeArea("player", PhysicsLayers::Player, RigidbodyType2D::Dynamic, {0, 0});
+  GameObject* left = MakeArea("left", PhysicsLayers::Enemy, RigidbodyType2D::Dynamic, {-0.6f, 0});
+  GameObject* right = MakeArea("right", PhysicsLayers::Enemy, RigidbodyType2D::Dynamic, {0.6f, 0});
+  TriggerLog& p = LogOf(player);
+  engine->Step();
+  EXPECT_EQ(p.Count("enter left"), 1);
+  EXPECT_EQ(p.Count("enter right"), 1);
+
+  // Only the left one leaves; the overlap with the right one goes on undisturbed.
+  left->transform()->SetPosition({-3, 0});
+  engine->Step();
+  EXPECT_EQ(p.Count("exit left"), 1);
+  EXPECT_EQ(p.Count("exit right"), 0);
+  EXPECT_EQ(p.Count("stay left"), 1);
+  EXPECT_EQ(p.Count("stay right"), 2);
+  EXPECT_EQ(LogOf(right).events, (std::vector<std::string>{"enter player", "stay player", "stay player"}));
+
+  // Coming back is a new enter for the left one alone.
+  left->transform()->SetPosition({-0.6f, 0});
+  engine->Step();
+  EXPECT_EQ(p.Count("enter left"), 2);
+  EXPECT_EQ(p.Count("enter right"), 1);
+  EXPECT_EQ(p.Count("stay right"), 3);
+}
+
 TEST_F(PhysicsTriggerTest, NoStepWhilePaused) {
   GameObject* a = MakeArea("a", PhysicsLayers::Player, RigidbodyType2D::Dynamic, {0, 0});
   MakeArea("b", PhysicsLayers::Enemy, RigidbodyType2D::Dynamic, {0, 0});
